In a save record, a lost or extra "|" costs far more than the block it sits in. Every later block is then read from the wrong field, so its checksum fails and good badges and level scores are reset with the damaged part. The loader should find its place again when the fields are off by a few positions, and keep later blocks whose non-zero checksums still prove them intact. A record that needed this must still count as damaged, so that the old file is kept. Records without such a shift should load as they do today, and the saved format must not change.

The comment at the top says that a block is reset on its own, so damage costs only that block. That holds while the damage leaves the number of fields alone, for example when a digit changes. The reader finds blocks purely by counting: `position_` moves on one field at a time, and the next block starts wherever the last one stopped. If one "|" disappears, two numbers become one field and everything behind them sits one field earlier than the reader expects. An extra "|" does the opposite.

Take a record whose settings block has lost a separator, with 5 in the first badge word, 0 in the other seven and a badge checksum of 5. The reader starts the badge block one field late, so its eight values are seven zeros and the checksum 5. It then compares their sum, 5, with the first field of the following level block, which is 0. The badges are reset although nothing is wrong with them, and later non-empty level blocks fail in the same way.

The checksums already in the record are enough to find the place again. Before a badge or level block is read, I test whether it is intact at the current position. If it is, nothing moves. If it is not, I try one field earlier, one field later, then two fields either way, and so on up to four. In the example the window one field earlier holds 5, seven zeros and a stored 5, so the badges load and the following blocks start from the right field. A different separator or block markers would make this easier, but they would change the saved format, which existing files depend on.

An extra separator works the same way. Suppose level 3 has a best score of 100 and a completion value of 1, so its checksum is 100 * 4 + 1 * 6 = 406, and the fields before it are zeros. Read one field early, 100 takes weight 6 and 1 takes weight 5, which gives 605 against a stored 0, and the scores are lost. One field later the sum is 406 and matches, so they are kept.

Zeros need care. A run of zeros matches a checksum of 0 at any offset, so such a match says nothing about where a block starts. I therefore move only to a block whose stored checksum is non-zero. An empty level block that fails at its expected place is still reset, which leaves it at zeros anyway, and the next block with real content settles the position. The limit of four stays below the shortest block, which is eight badge words plus a checksum, so a search cannot land on a neighbouring block.

The start of the text is a special case. If the text is too short for a settings block, the badge block may be tried at field 0, and a search there could take a few settings values for badges. With settings of 0, 64 and 64 in the right places, for instance, eight values adding up to 64 could be followed by a 64. No block has been read at that point that could have shifted anything, so position 0 never moves. The settings block needs no search for the same reason.

Moving the position has to set `anyBlockReset_` itself. An extra "|" exactly between two blocks can leave both of them intact, so no reset would report the damage, yet the save must be marked damaged for the old file to be kept. A separator lost exactly between two blocks still costs both when the first one's checksum is not 0, because the checksum of one and the first value of the other are merged into one number.

The weights passed to the search repeat those the checksums are built with, so tests should hold the two together. They should remove and insert one separator in the settings, in the badges and in a level block, and check that later non-empty blocks survive and that `StateDamaged` is set. A changed digit should still reset just its own block, an undamaged record should load unmarked, and a text cut inside the settings should yield no badges.

@@ -6,6 +6,10 @@
 // does not fit an int) makes its block invalid just as a wrong checksum does: read leniently,
 // junk reads as zeros, and a block of zeros matches its checksum of 0. The damaged file is
 // kept beside the state file before the next save replaces it.
+//
+// A lost or extra "|" also shifts every block behind it. A block that is not intact where it
+// should start is looked for a few fields to either side, so the blocks behind the damage are
+// kept.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +27,8 @@
 constexpr int kSavedLevels = 1005;
 constexpr int kLevelBlockFields = 2 * SaveData::kBestScores + 1;
 constexpr int kFieldReadLimit = 63;  // a longer field is not read
+// How many fields off its place a block is looked for; less than the shortest block.
+constexpr int kShiftLimit = 4;
 
 constexpr int kPadMinimum = 64;
 constexpr int kPadSizeMinimum = 8, kPadSizeDefault = 10;
@@ -98,9 +104,40 @@
     if (!intact) anyBlockReset_ = true;
     return intact;
   }
+  // Moves to the next block when it is not intact at the position but is a few fields away.
+  // weightOf gives the checksum weight of each of its count fields. Zeros match a checksum of
+  // 0 anywhere, so only a block with another checksum shows the place. At the start of the
+  // text no earlier block can have shifted this one. A shift is damage even if no block is reset.
+  template <typename WeightOf>
+  void Realign(int count, WeightOf weightOf) {
+    if (position_ == 0 || ChecksumAt(position_, count, weightOf)) return;
+    for (int shift = 1; shift <= kShiftLimit; ++shift) {
+      for (const int from : {position_ - shift, position_ + shift}) {
+        if (ChecksumAt(from, count, weightOf).value_or(0) == 0) continue;
+        position_ = from;
+        anyBlockReset_ = true;
+        return;
+      }
+    }
+  }
   bool AnyBlockReset() const { return anyBlockReset_; }
 
  private:
+  // The stored checksum of the block starting at field from; nothing when it is not intact.
+  template <typename WeightOf>
+  std::optional<int> ChecksumAt(int from, int count, WeightOf weightOf) const {
+    if (from < 0 || from + count >= static_cast<int>(fields_.size())) return std::nullopt;
+    Checksum sum;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<int> value = ReadField(fields_[from + i]);
+      if (!value) return std::nullopt;
+      sum.Add(*value, weightOf(i));
+    }
+    const std::optional<int> stored = ReadField(fields_[from + count]);
+    if (stored != sum.Value()) return std::nullopt;
+    return stored;
+  }
+
   std::vector<String> fields_;
   bool empty_;
   int position_ = 0;
@@ -167,6 +204,7 @@
   }
 
   if (record.HasBlock(kBadgeWords)) {
+    record.Realign(kBadgeWords, [](int) { return 1; });
     std::array<uint32_t, kBadgeWords> words{};
     Checksum sum;
     for (auto& word : words) {
@@ -183,6 +221,10 @@
   }
 
   for (int level = 0; level < world::kLevels && record.HasBlock(kLevelBlockFields - 1); ++level) {
+    record.Realign(kLevelBlockFields - 1, [level](int field) {
+      const int k = field / 2;  // best and done take turns
+      return field % 2 == 0 ? k + 4 : k + 3 + level;
+    });
     std::array<int, SaveData::kBestScores> best{}, done{};
     Checksum sum;
     for (int k = 0; k < SaveData::kBestScores; ++k) {
